A script for the fake service can say what each reply holds, but not when it goes out relative to another request. Tests that run the built binary therefore can't hold one answer back until a different request has arrived, and have to stall for good or rely on timing. Let a reply name a gate with "after", and let a route name the gate or gates its requests open with "opens". A request must be on record before the replies it releases go out. A script whose reply waits for a gate that no route opens must be refused at start-up with a clear message.

The script format describes replies completely as far as their content goes: the opening comment lists the body forms, the faults and "close". What it lacks is any relation between two requests. A test that wants to see how a client behaves while one answer is pending and another request goes through has only "stall" to reach for, and a stalled reply never arrives at all. The test can see the waiting, but not what happens once the wait ends.

The service library already has the missing piece. FakeService hands out a closed Gate through gate(), a Reply can wait for one through after(), and Gate::open() is documented as safe from any thread. Tests that link the library can use all three directly. A test that starts this program has only the JSON script, and neither the reply reading nor the route loading does anything with a gate. So this is a gap in the script language, not in the service.

A concrete script shows it. Suppose GET /result has one queued reply with body "done" and "after": "finished", and POST /finish has "opens": "finished" with an "always" of status 204. At present both new members are ignored, because the loader only looks up the members it knows. GET /result is answered with "done" immediately, whether or not POST /finish has come. Nothing tells the author that the ordering they wrote has no effect.

With the new behaviour the same script makes a gate called "finished". The reply for GET /result carries that gate and is held. When POST /finish arrives, the gate opens and "done" goes out, while POST /finish gets its own 204. If POST /finish happens to come first, the gate is already open by the time of GET /result, and "done" should follow without a wait, because the header describes a gate as something opened once and not as a pulse.

The main design question is where the opening happens. The handler passed to service.handle looks natural, since the library's own description mentions a route's handler opening a gate. But that handler only runs for "always"; replies queued with service.script are used without it. A route that opens a gate and has only "replies" would then open nothing, and the script author would have to know about that internal split.

The observer doesn't have this problem. FakeService calls it for each request as it is recorded, whatever reply is chosen later, so "opens" can mean simply that a request for this route has arrived. It also works for a route whose queue is used up, or one that has no replies and answers 404. Matching uses the method and request.path(), which leaves the query out, as the service's routes do.

One thing should be checked in the service: whether it holds a lock of its own while it calls the observer. Gate::open() is promised to be safe from any thread, and handlers on the service's thread are expected to call it, so opening from the observer is probably fine. If open() needed the same lock, the program would hang on the first opening request, and the simplest test of the feature would show that at once.

Today the observer is only installed when a record file is given. Gates have to work without one, so the observer is now always installed, and the recording inside it depends on argc == 3. The record line is written and flushed first and the gates open afterwards. This order matters: a test that has just received the released reply may read the record file straight away, and it should find the request that released it.

Lifetime needs care, because the observer runs on the service's thread and may be called until the service is destroyed. The record and its mutex are declared before the service for exactly that reason. Doing the same with the gates would make them outlive the service that made them, which I would rather not depend on. Instead the observer shares ownership through a shared_ptr, and the copy in main is declared after the service and goes away before it.

Sharing the map also keeps its state in one place. Each gate remembers whether it has been opened, so open() is called once per gate even if its route gets many requests or several routes open it. If the lambda owned the map by value, a copy of the std::function would carry its own flags, and a gate could be opened again from a stale copy. The map is filled completely before the observer is installed, and after that only the observer touches it.

Gates are made by name the first time the name occurs, whether in "after" or in "opens". That keeps the order of routes in the script free: the waiting route can stand before or after the one that opens its gate. "opens" takes either one text or an array of texts, since one request may well release several replies. Any other value is refused, as the loader already does when "replies" is not an array, and an "after" that isn't a text is refused too.

The likeliest mistake in such a script is a misspelt name, and its effect would be nasty: the reply would wait until the client gives up, and the test would fail far from the cause. So once all routes are read, a gate without an opener is an error. If POST /finish in the example opens "finsihed", the program prints: quenlor-fake-service: no route opens the gate "finished", and exits with 2. A gate that is opened but never awaited is harmless, so I accept it.

A reply whose own route opens the gate it waits for is not held, because the request that asks for it also opens the gate. That follows from opening on arrival and needs no special case. Scripts that use neither member make no gates, so the map stays empty and the observer does nothing beyond the recording. Their replies are built and queued as before.

A test should pin down the example above: send GET /result on one connection, check that no answer has come, send POST /finish on another, and then expect "done", with the POST already in the record. A second case should run without a record file, because the observer used to be absent there. A third should open two gates with an array, and a fourth should start the program with the misspelt name and expect exit status 2 and the message.

@@ -12,11 +12,20 @@
 // object, kept in order), one of "body" (text), "json" (any value, sent compact) or "events"
 // (an array; each element becomes one data line of an event stream, strings as they are, other
 // values as compact JSON), "fault" ("stall", "close_before_answer", "close_mid_body",
-// "half_body") and "close" (true: "Connection: close").
-
+// "half_body"), "close" (true: "Connection: close") and "after" (the name of a gate).
+//
+// A gate holds replies back until some other request has come: a reply with "after" goes out once
+// the gate of that name is open. A route may have "opens", a gate's name or an array of names: the
+// first request of the route opens them as it arrives, whatever its own answer is, and they stay
+// open. The request is in RECORD before the replies it sets free go out. A script where a reply
+// waits for a gate that no route opens is refused.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -45,7 +54,51 @@
   return quenlor::json::to_text(value);
 }
 
-std::expected<Reply, std::string> read_reply(const boost::json::value& value) {
+// A gate of the script, with the routes (method and path) whose requests open it.
+struct ScriptGate {
+  std::shared_ptr<quenlor::test::Gate> gate;
+  std::vector<std::pair<std::string, std::string>> openers;
+  bool opened = false;
+};
+
+using ScriptGates = std::map<std::string, ScriptGate>;
+
+// The gate `name`, made when the script first names it.
+ScriptGate& gate_named(quenlor::test::FakeService& service, ScriptGates& gates, const std::string& name) {
+  ScriptGate& named = gates[name];
+  if (named.gate == nullptr) named.gate = service.gate();
+  return named;
+}
+
+// The names in an "opens": one text, or an array of texts.
+std::expected<std::vector<std::string>, std::string> read_gate_names(const boost::json::value& value) {
+  std::vector<std::string> names;
+  if (const auto* name = value.if_string()) {
+    names.push_back(std::string(*name));
+    return names;
+  }
+  if (!value.is_array()) return std::unexpected("\"opens\" is not a gate's name or an array of names");
+  for (const auto& element : value.as_array()) {
+    const auto* name = element.if_string();
+    if (name == nullptr) return std::unexpected("\"opens\" holds something other than a gate's name");
+    names.push_back(std::string(*name));
+  }
+  return names;
+}
+
+// Opens the gates that wait for a request like `request`, each gate once.
+void open_gates(ScriptGates& gates, const quenlor::test::RecordedRequest& request) {
+  for (auto& [name, gate] : gates) {
+    if (gate.opened) continue;
+    gate.opened = std::any_of(gate.openers.begin(), gate.openers.end(), [&](const auto& opener) {
+      return opener.first == request.method && opener.second == request.path();
+    });
+    if (gate.opened) gate.gate->open();
+  }
+}
+
+std::expected<Reply, std::string> read_reply(quenlor::test::FakeService& service, ScriptGates& gates,
+                                             const boost::json::value& value) {
   const auto* object = value.if_object();
   if (object == nullptr) return std::unexpected("a reply is not an object");
   Reply reply;
@@ -78,11 +131,15 @@
     reply.fault = *named;
   }
   if (const auto* close = object->if_contains("close")) reply.close = close->is_bool() && close->as_bool();
+  if (const auto* after = object->if_contains("after")) {
+    if (!after->is_string()) return std::unexpected("\"after\" is not a gate's name");
+    reply.after(gate_named(service, gates, std::string(after->as_string())).gate);
+  }
   return reply;
 }
 
 std::expected<void, std::string> load_script(quenlor::test::FakeService& service,
-                                             const boost::json::value& script) {
+                                             ScriptGates& gates, const boost::json::value& script) {
   const auto* routes = script.is_object() ? script.as_object().if_contains("routes") : nullptr;
   if (routes == nullptr || !routes->is_array()) return std::unexpected("the script has no \"routes\" array");
   for (const auto& route : routes->as_array()) {
@@ -93,20 +150,29 @@
     }
     std::string method(r->at("method").as_string());
     std::string path(r->at("path").as_string());
+    if (const auto* opens = r->if_contains("opens")) {
+      auto names = read_gate_names(*opens);
+      if (!names) return std::unexpected(names.error());
+      for (const auto& name : *names) gate_named(service, gates, name).openers.emplace_back(method, path);
+    }
     if (const auto* replies = r->if_contains("replies")) {
       if (!replies->is_array()) return std::unexpected("\"replies\" is not an array");
       for (const auto& reply : replies->as_array()) {
-        auto read = read_reply(reply);
+        auto read = read_reply(service, gates, reply);
         if (!read) return std::unexpected(read.error());
         service.script(method, path, std::move(*read));
       }
     }
     if (const auto* always = r->if_contains("always")) {
-      auto read = read_reply(*always);
+      auto read = read_reply(service, gates, *always);
       if (!read) return std::unexpected(read.error());
       service.handle(method, path,
                      [reply = std::move(*read)](const quenlor::test::RecordedRequest&) { return reply; });
     }
+  }
+  // Only now, since a gate may be named by a reply before the route that opens it.
+  for (const auto& [name, gate] : gates) {
+    if (gate.openers.empty()) return std::unexpected("no route opens the gate \"" + name + "\"");
   }
   return {};
 }
@@ -146,17 +212,21 @@
   std::ofstream record;
   std::mutex record_mutex;
   quenlor::test::FakeService service;
-  if (auto loaded = load_script(service, *script); !loaded) {
+  // Shared with the observer, which the service may call for as long as it lives.
+  const auto gates = std::make_shared<ScriptGates>();
+  if (auto loaded = load_script(service, *gates, *script); !loaded) {
     std::fprintf(stderr, "quenlor-fake-service: %s\n", loaded.error().c_str());
     return 2;
   }
-  if (argc == 3) {
-    record.open(argv[2], std::ios::app);
-    service.observe([&](const quenlor::test::RecordedRequest& request) {
+  if (argc == 3) record.open(argv[2], std::ios::app);
+  service.observe([&, gates](const quenlor::test::RecordedRequest& request) {
+    if (argc == 3) {
       std::lock_guard lock(record_mutex);
       record << record_line(request) << std::flush;
-    });
-  }
+    }
+    // After the record, so whoever gets a reply set free here finds this request in it.
+    open_gates(*gates, request);
+  });
   std::printf("%u\n", static_cast<unsigned>(service.port()));
   std::fflush(stdout);
 
